The invoice amount checks in MoneyTest cover the split of a sum of fees at an IVA rate of 20% only. Invoices can also be worked out at 21% and 22%, where the ENPAV contribution bears IVA as well, so a mistake in that rule would pass unnoticed. Please check the amounts at 21% and 22% too, for private and for legal persons, and check at the three rates that the parts add up to the fees apart from rounding. The present figures must stay checked, including when the caller gives no rate.

The invoice test calls Invoices::legalPerson(sum) or Invoices::privatePerson(sum) with the sum alone. Both functions take an IVA rate as a second parameter that defaults to 20, so each present row is an invoice at 20%. No row has a column for the rate, and therefore the table has no way to ask for another one.

That matters because the other rates are more than a different number in the same formula. At 20% the sum S of a private person is the taxable amount plus 2% plus 20% of it, which is 1.22 times the taxable amount. At any other rate the ENPAV contribution bears IVA too, so at 22% the factor is 1.02 times 1.22, or 1.2444. A slip in that second rule would leave the present rows green.

I take S = 100 for a private person as the first example. The present row expects 81,97 taxable, 1,64 ENPAV and 16,39 IVA. At 22% the taxable amount is 100 / 1.2444, about 80.3600, so the text is 80,36. ENPAV is then about 1.6072, shown as 1,61, and IVA is 22.44% of the taxable amount, about 18.0328, shown as 18,03.

If someone applied the 20% pattern at 22%, the divisor would be 1.24 and the taxable amount would come out as 80,65 with 17,74 of IVA. Those figures look plausible on an invoice, and they also add up to 100. Only a row with the expected values tells the two rules apart, so literal figures have to be the core of the change.

The simplest place for them is the table that already exists. I add a rate column next to legal, give the present rows the value 20, and append rows at 21 and 22. A separate test for the other rates would repeat the same fetches and comparisons, and it would hide the fact that the same sum of 100 gives different parts at each rate.

Passing the rate explicitly everywhere has one drawback: the call without a rate would no longer be exercised, although the present test uses exactly that call. A changed default would then go unnoticed. So in the rows at 20% the test also works the amounts out without naming a rate and compares them with the same expected texts. Every figure checked today is still checked through the same call.

Because two results now have to be turned into text, I move the conversion into a small static function of the test class, shownAmounts. It writes S with up to three decimals and the parts with up to two, as the test body does now. It appends the withholding and the invoice total only when they are present, so it never dereferences an empty optional, whatever kind of person it is given.

The test body keeps its two has_value comparisons ahead of the comparison of the texts. They are no longer needed to keep a dereference valid, since the helper guards itself, but they still give a clearer failure than two lists of different lengths. I reword the comment above them, because its old explanation about the dereferences below would be false.

For legal persons the fees are net of the 20% withholding, so the factor is 0.2 lower: 1.0444 at 22% and 1.0342 at 21%. The sums 1044.4 and 1034.2 are chosen to give a taxable amount of 1000, which makes the rows easy to follow by hand. At 22% the parts are 20 of ENPAV, 224,4 of IVA and 200 of withholding, with a total of 1244,4.

The second example is a legal person with S = 100 at 21%, and it pins down something that the rows at 20% do not. The taxable amount is about 96.6931, ENPAV about 1.9339 and IVA about 20.7117, so the texts are 96,69, 1,93 and 20,71. These three add up to 119,33, yet the total worked out from S is about 119.3386 and is written 119,34. At 20% the rounded parts in each legal row add up exactly to the total shown, so those rows cannot tell whether the total comes from S or from the rounded parts.

Besides the figures I want a check that does not depend on my having picked telling sums. At each of the three rates, the parts of a private person must add up to S, and so must the parts of a legal person once the withholding is taken off. The invoice total less the withholding must give S as well. This catches a divisor that disagrees with the percentages, for instance a legal factor left at its 20% value.

Those additions cannot be exact, because each amount is rounded to two decimals separately. Every rounded amount may be off by half a cent, so three of them may be off by 0.015, four by 0.02 and two by 0.01. I allow a thousandth more in each case to absorb binary noise. The check runs over a handful of sums from one cent to nearly a hundred thousand, and a failure names the sum.

None of the new rows is a tie. Ties to even are already pinned at 20%, where 6.25 and 31.25 give ENPAV values that are exact in binary. At 21% and 22% the divisors are not exact in binary, so a row meant as a tie could fall on either side depending on the order of the operations. The values I use are clearly away from a half cent or come out at whole figures, so they do not depend on that order.

Two comments need care. The one above the table says that the clinic checks these figures by hand. That is said of the present rows, which are all at 20%, so I limit it to them and state where the figures at the other rates come from. The description at the top of the file should also name the rates, since the split is no longer checked at a single one. Nothing outside the test changes, because the functions already accept the rate.

@@ -1,9 +1,10 @@
 /*
  * Checks amounts on their way through the program: typed text parsed into a number, numbers
  * rounded or written back as text with a decimal comma, and a sum of fees split into the parts of
- * an invoice. Qt Test calls a _data method before the test of the same name, then runs that test
- * once per row, handing over the values by column name. The invoice test writes its results
- * through Money::format, so a change to the rounding rule shows up there too.
+ * an invoice at the IVA rates of 20, 21 and 22%. Qt Test calls a _data method before the test of
+ * the same name, then runs that test once per row, handing over the values by column name. The
+ * invoice test writes its results through Money::format, so a change to the rounding rule shows up
+ * there too.
  */
 #include "core/Money.h"
 #include "core/stores/Invoices.h"
@@ -14,6 +15,19 @@
 class MoneyTest : public QObject
 {
     Q_OBJECT
+
+    // The amounts as text: S, taxable, ENPAV, IVA, then the withholding and the invoice total when
+    // the amounts carry them.
+    static QStringList shownAmounts(const Amounts &a)
+    {
+        QStringList got{Money::format(a.total, 3), Money::format(a.taxable, 2),
+                        Money::format(a.enpav, 2), Money::format(a.vat, 2)};
+        if (a.withholding)
+            got << Money::format(*a.withholding, 2);
+        if (a.invoiceTotal)
+            got << Money::format(*a.invoiceTotal, 2);
+        return got;
+    }
 
 private slots:
     // Only the comma separates decimals and nothing may group the thousands: "12.50" is refused
@@ -111,45 +125,101 @@
         QCOMPARE(Money::text(std::optional<double>()), QString());
     }
 
-    // The figures the clinic checks by hand; each amount is worked out from S alone.
+    // At 20% these are the figures the clinic checks by hand; at 21% and 22% they follow from the
+    // factors given with the rows. Each amount is worked out from S alone.
     void invoiceAmounts_data()
     {
         QTest::addColumn<bool>("legal");
+        QTest::addColumn<int>("rate"); // of IVA, in percent
         QTest::addColumn<double>("sum");
         QTest::addColumn<QStringList>("shown"); // S, taxable, ENPAV, IVA[, withholding, total]
-        QTest::newRow("private 100+22") << false << 122.0 << QStringList{"122", "100", "2", "20"};
+        QTest::newRow("private 100+22")
+            << false << 20 << 122.0 << QStringList{"122", "100", "2", "20"};
         QTest::newRow("private 100")
-            << false << 100.0 << QStringList{"100", "81,97", "1,64", "16,39"};
-        QTest::newRow("private 0") << false << 0.0 << QStringList{"0", "0", "0", "0"};
+            << false << 20 << 100.0 << QStringList{"100", "81,97", "1,64", "16,39"};
+        QTest::newRow("private 0") << false << 20 << 0.0 << QStringList{"0", "0", "0", "0"};
         // The total is taxable + ENPAV + IVA, 1000 + 20 + 204 = 1224, without taking off the
         // withholding of 200. For a private person the same three parts add up to S itself: 100 +
         // 2 + 20 = 122.
         QTest::newRow("legal 1024")
-            << true << 1024.0 << QStringList{"1024", "1000", "20", "204", "200", "1224"};
+            << true << 20 << 1024.0 << QStringList{"1024", "1000", "20", "204", "200", "1224"};
         QTest::newRow("legal 100")
-            << true << 100.0 << QStringList{"100", "97,66", "1,95", "19,92", "19,53", "119,53"};
+            << true << 20 << 100.0
+            << QStringList{"100", "97,66", "1,95", "19,92", "19,53", "119,53"};
         // ENPAV 0.625 and IVA 6.375 are exact ties: to even gives 0,62 and 6,38.
         QTest::newRow("legal tie 32")
-            << true << 32.0 << QStringList{"32", "31,25", "0,62", "6,38", "6,25", "38,25"};
+            << true << 20 << 32.0 << QStringList{"32", "31,25", "0,62", "6,38", "6,25", "38,25"};
         // ENPAV 0.125 is an exact tie: 0,12, where rounding half up would give 0,13.
         QTest::newRow("legal tie 6,4")
-            << true << 6.4 << QStringList{"6,4", "6,25", "0,12", "1,28", "1,25", "7,65"};
+            << true << 20 << 6.4 << QStringList{"6,4", "6,25", "0,12", "1,28", "1,25", "7,65"};
+
+        // At 21% and 22% ENPAV bears IVA too. A private person's S is the taxable amount x 1.2342
+        // (1.02 x 1.21) or x 1.2444 (1.02 x 1.22).
+        QTest::newRow("private 100 at 21")
+            << false << 21 << 100.0 << QStringList{"100", "81,02", "1,62", "17,36"};
+        QTest::newRow("private 124,44 at 22")
+            << false << 22 << 124.44 << QStringList{"124,44", "100", "2", "22,44"};
+        QTest::newRow("private 100 at 22")
+            << false << 22 << 100.0 << QStringList{"100", "80,36", "1,61", "18,03"};
+        // A legal person's S lacks the withholding of 20%: x 1.0342 or x 1.0444.
+        QTest::newRow("legal 1034,2 at 21")
+            << true << 21 << 1034.2
+            << QStringList{"1034,2", "1000", "20", "214,2", "200", "1234,2"};
+        // The parts as shown add up to 119,33; the total, worked out from S, is 119,34.
+        QTest::newRow("legal 100 at 21")
+            << true << 21 << 100.0
+            << QStringList{"100", "96,69", "1,93", "20,71", "19,34", "119,34"};
+        QTest::newRow("legal 1044,4 at 22")
+            << true << 22 << 1044.4
+            << QStringList{"1044,4", "1000", "20", "224,4", "200", "1244,4"};
+        QTest::newRow("legal 100 at 22")
+            << true << 22 << 100.0
+            << QStringList{"100", "95,75", "1,91", "21,49", "19,15", "119,15"};
     }
     void invoiceAmounts()
     {
         QFETCH(bool, legal);
+        QFETCH(int, rate);
         QFETCH(double, sum);
         QFETCH(QStringList, shown);
-        const Amounts a = legal ? Invoices::legalPerson(sum) : Invoices::privatePerson(sum);
-        QStringList got{Money::format(a.total, 3), Money::format(a.taxable, 2),
-                        Money::format(a.enpav, 2), Money::format(a.vat, 2)};
-        // Only a legal person's amounts carry these two values. Checking them first keeps the
-        // dereferences below valid.
+        const Amounts a =
+            legal ? Invoices::legalPerson(sum, rate) : Invoices::privatePerson(sum, rate);
+        // Only a legal person's amounts carry these two values. Checking them first names the
+        // wrong one, where the lists below would only differ in length.
         QCOMPARE(a.withholding.has_value(), legal);
         QCOMPARE(a.invoiceTotal.has_value(), legal);
-        if (legal)
-            got << Money::format(*a.withholding, 2) << Money::format(*a.invoiceTotal, 2);
-        QCOMPARE(got, shown);
+        QCOMPARE(shownAmounts(a), shown);
+        // A caller that names no rate gets the amounts at 20%.
+        if (rate == 20) {
+            const Amounts unnamed =
+                legal ? Invoices::legalPerson(sum) : Invoices::privatePerson(sum);
+            QCOMPARE(shownAmounts(unnamed), shown);
+        }
+    }
+
+    // Each amount is rounded by itself and may be off by half a cent, so the parts give S back
+    // only within half a cent for each amount added; the limits leave 0.001 more for binary noise.
+    void partsAddUpToTheFees_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::newRow("IVA 20") << 20;
+        QTest::newRow("IVA 21") << 21;
+        QTest::newRow("IVA 22") << 22;
+    }
+    void partsAddUpToTheFees()
+    {
+        QFETCH(int, rate);
+        for (const double sum : {0.01, 35.0, 99.99, 1234.56, 98765.43}) {
+            const QByteArray fees = Money::format(sum, 2).toUtf8();
+            const Amounts p = Invoices::privatePerson(sum, rate);
+            QVERIFY2(qAbs(p.taxable + p.enpav + p.vat - sum) < 0.016, fees.constData());
+
+            const Amounts l = Invoices::legalPerson(sum, rate);
+            QVERIFY2(l.withholding && l.invoiceTotal, fees.constData());
+            QVERIFY2(qAbs(l.taxable + l.enpav + l.vat - *l.withholding - sum) < 0.021,
+                     fees.constData());
+            QVERIFY2(qAbs(*l.invoiceTotal - *l.withholding - sum) < 0.011, fees.constData());
+        }
     }
 
     void feesAreAddedInTheirOrder()
